The edge-case table for the text tool is hard to read. Each row spells out a terminal flag, a status, an output and a piece of error text, although a successful call has no error text to look for and a refused one has no output. Rows for successful calls therefore carry a check that can never fail. The code that runs the tool and collects its two outputs also appears twice. Please restructure the tests so that each row states just what matters for its kind of call and running the tool is written once. The cases and their expectations must stay the same.

The table in `Tabelle` is built from `ty_Fall`, which has six fields: the name, the arguments, the terminal flag, the status, the expected output and a part of the error text. Its ten rows fall into two kinds. Six expect `kErfolg` and a definite output, and four expect `kFalscherAufruf`, an empty output and a fragment of the message. Because one struct serves both kinds, every row has to fill fields that only the other kind needs.

The cost shows most clearly in `fehlerEnthaelt`. For the six successful rows it is an empty string, and `find` on an empty string returns position 0, so the `EXPECT_NE` against `std::string::npos` passes whatever the tool wrote to the error stream. The loop even needs a comment to explain that this check does nothing for such rows. A reader has to know this before trusting what a row claims.

The middle of each row is also hard to scan. `false, kErfolg` or `false, kFalscherAufruf` stands between the arguments and the expected text, and the terminal flag is true in exactly one row, the one called "roh, aber ein Terminal". That single `true` is the point of the row, yet it is buried among nine `false` values in the same position.

Running the tool is the second repetition. The loop in `Tabelle` and the loop in `UebersichtUndMonatsblattMitSteuerzeichen` both create two string streams, call `fuehreTextwerkzeugAus` and then read the streams back through `str()`. Neither test is about streams; both want a status and two strings.

I split the table by outcome. `ty_Erfolg` holds the name, the arguments, the expected output and a terminal flag that defaults to false. `ty_Verweigerung` holds the name, the arguments and the message fragment. The status moves out of the rows into the loop that belongs to each table, and so does the empty output of a refused call. The check that could not fail disappears from the successful rows, because there is no longer a field for it.

A smaller alternative is to keep `ty_Fall` and give its fields defaults, so that successful rows become short. The refused rows would then still have to spell out an empty output and a default terminal flag to reach the last fields, and the vacuous search would remain in the shared loop. The two kinds of call differ in what is checked, not only in the values, so two types describe them better than one type with optional parts.

For the calls I add a helper to the fixture, `rufeAuf`, which returns a `ty_Ergebnis` with the status, the output and the error text. It takes the arguments and the terminal flag, which defaults to false. The declaration of `fuehreTextwerkzeugAus` has the same default, so the second test, which passes no flag today, still runs the tool as it does now. The helper is static, since it needs nothing from the fixture, and I leave the expectations out of it so that a failure is still reported at the line of the test concerned.

Take the row "langer Pfad ganz benutzt". Today it ends in `false, kErfolg, "LANG 1\n", ""`; the loop compares the status and the output, and then searches the error text for nothing, which succeeds at position 0. Afterwards the row ends in `"LANG 1\n"` alone. The loop still compares the status with `kErfolg` and the output with the same string, and the terminal flag is false by default.

Take "leerer Jahresbereich" as the opposite case, with the arguments `jahre dechija 1 9999 1`. Today it ends in `false, kFalscherAufruf, ""` and the message about the year VON lying after the year BIS. Afterwards only the message is left in the row, while the loop demands `kFalscherAufruf`, an output equal to the empty string and the message within the error text. All three conditions are still enforced, so the refusal is pinned as tightly as before.

The pair of rows with `--roh` on `steuer` needs some care. The first expects the raw bytes, the second expects `symbole` and now ends in `true`. Both stay in the table of successful calls, so the comment above them about the terminal flag and the place of the option remains correct. The string literals with control bytes and with the symbol escapes I carry over character for character, because a changed escape would silently alter the expectation.

One thing does shift: the refused calls now all run after the successful ones, instead of two of the four running between them. The rows use files that are written before either table starts, and no row takes its input from another row's result, so the order should not matter. I expect that none of these commands writes into the test directory, but running the test is what confirms it. Keeping both loops in the one test also means that the templates are written only once and the test name stays valid for anyone who filters by it.

The second test keeps its three checks: the status, the symbols for the description, and the absence of the escape byte. They now read from the result of `rufeAuf`. The comments that speak of one table or of "the table" also have to follow, including the one on the fixture's entry date, since 1 January is the day the successful calls ask for. No new scenario is needed for this restructuring; what matters is that all ten rows and both further commands still run with the same arguments and expectations.

@@ -1,4 +1,4 @@
-// The edges of the tool's command line, as one table: full paths however long, control
+// The edges of the tool's command line, as two tables: full paths however long, control
 // characters from templates and descriptions, ranges that are empty or reversed.
 #include "text/werkzeug.h"
 
@@ -21,7 +21,7 @@
 // Calls fuehreTextwerkzeugAus inside the test process with string streams for both outputs and
 // compares the status, the output and a part of the error text. The fixture sets a fixed clock and
 // gives each test a fresh directory holding the data set S, whose one description contains control
-// characters. One test writes templates there and runs a table of argument lists over them; the
+// characters. One test writes templates there and runs two tables of argument lists over them; the
 // other reads the same data set through two further commands. Nothing may outlive a test, because
 // the next one in this process uses the same path again.
 class Werkzeugkanten : public ::testing::Test {
@@ -29,7 +29,7 @@
     Werkzeugkanten() : uhr_({2000, 1, 1, 6}, {9, 5, 30, 0}), einsatz_(uhr_) {}
 
     // The process id keeps test programs running side by side apart. The entry falls on 1 January,
-    // the day the table asks for and a day of the sheet for 1.2000.
+    // the day the successful calls ask for and a day of the sheet for 1.2000.
     void SetUp() override {
         verzeichnis_ = fs::temp_directory_path() / ("tpl_kanten_" + std::to_string(::getpid()));
         fs::create_directories(verzeichnis_);
@@ -44,6 +44,19 @@
         fs::create_directories(pfad.parent_path());
         std::ofstream(pfad, std::ios::binary) << inhalt;
         return pfad.string();
+    }
+
+    // What one call of the tool gave: its exit status and the text of both outputs.
+    struct ty_Ergebnis {
+        int status;
+        std::string aus;
+        std::string fehler;
+    };
+
+    static ty_Ergebnis rufeAuf(const std::vector<std::string>& argumente, bool terminal = false) {
+        std::ostringstream aus, fehler;
+        const int status = fuehreTextwerkzeugAus(argumente, aus, fehler, terminal);
+        return {status, aus.str(), fehler.str()};
     }
 
     // Must stay declared before einsatz_, which is constructed from it and destroyed before it.
@@ -70,42 +83,46 @@
     // order. The tab is replaced too.
     const std::string symbole = "\u2190]0;Titel\u2022|\u25CB|\u2302|\u263A 1\n";
 
-    struct ty_Fall {
+    struct ty_Erfolg {
         const char* was;
         std::vector<std::string> argumente;
-        bool terminal;
-        int status;
         std::string aus;
-        std::string fehlerEnthaelt;
+        bool terminal = false;
     };
     // The two rows with --roh on steuer differ in the terminal flag: raw bytes come out only when
     // it is false. The option stands once before and once after the date, so its place must not
     // matter.
-    const ty_Fall faelle[] = {
-        {"langer Pfad ganz benutzt", {"vorlage", langerName, "1.1.2000"}, false, kErfolg, "LANG 1\n", ""},
-        {"lange Basis verweigert", {"vorlage", steuer, "--daten", langeBasis}, false, kFalscherAufruf, "", "zu lang"},
-        {"lange Basis in der Übersicht", {"uebersicht", "--daten", langeBasis}, false, kFalscherAufruf, "", "zu lang"},
-        {"Steuerzeichen als Symbole", {"vorlage", steuer, "1.1.2000"}, false, kErfolg, symbole, ""},
-        {"roh in eine Pipe", {"vorlage", steuer, "1.1.2000", "--roh"}, false, kErfolg,
-         "\x1B]0;Titel\x07|\t|\x7F|\x01 1\n", ""},
-        {"roh, aber ein Terminal", {"vorlage", steuer, "--roh", "1.1.2000"}, true, kErfolg, symbole, ""},
-        {"Beschreibung als Symbole", {"vorlage", liste, "--daten", satz, "1.1.2000"}, false, kErfolg,
-         "Alarm\u2022 und \u2190[2J\n", ""},
-        {"Beschreibung roh", {"vorlage", liste, "--daten", satz, "--roh", "1.1.2000"}, false, kErfolg,
-         "Alarm\x07 und \x1B[2J\n", ""},
-        {"Bereich rückwärts", {"vorlage", steuer, "10.1.2000", "--bis", "1.1.2000"}, false, kFalscherAufruf, "",
-         "--bis liegt vor dem ersten Tag"},
-        {"leerer Jahresbereich", {"jahre", "dechija", "1", "9999", "1"}, false, kFalscherAufruf, "",
-         "Das Jahr VON liegt nach dem Jahr BIS"},
+    const ty_Erfolg erfolge[] = {
+        {"langer Pfad ganz benutzt", {"vorlage", langerName, "1.1.2000"}, "LANG 1\n"},
+        {"Steuerzeichen als Symbole", {"vorlage", steuer, "1.1.2000"}, symbole},
+        {"roh in eine Pipe", {"vorlage", steuer, "1.1.2000", "--roh"}, "\x1B]0;Titel\x07|\t|\x7F|\x01 1\n"},
+        {"roh, aber ein Terminal", {"vorlage", steuer, "--roh", "1.1.2000"}, symbole, true},
+        {"Beschreibung als Symbole", {"vorlage", liste, "--daten", satz, "1.1.2000"}, "Alarm\u2022 und \u2190[2J\n"},
+        {"Beschreibung roh", {"vorlage", liste, "--daten", satz, "--roh", "1.1.2000"}, "Alarm\x07 und \x1B[2J\n"},
     };
-    for (const ty_Fall& f : faelle) {
-        std::ostringstream aus, fehler;
-        const int status = fuehreTextwerkzeugAus(f.argumente, aus, fehler, f.terminal);
-        EXPECT_EQ(status, f.status) << f.was << ": " << fehler.str();
-        EXPECT_EQ(aus.str(), f.aus) << f.was;
-        // An empty fehlerEnthaelt is found at position 0, so such a row puts no condition on the
-        // error text.
-        EXPECT_NE(fehler.str().find(f.fehlerEnthaelt), std::string::npos) << f.was << ": " << fehler.str();
+    for (const ty_Erfolg& f : erfolge) {
+        const ty_Ergebnis ergebnis = rufeAuf(f.argumente, f.terminal);
+        EXPECT_EQ(ergebnis.status, kErfolg) << f.was << ": " << ergebnis.fehler;
+        EXPECT_EQ(ergebnis.aus, f.aus) << f.was;
+    }
+
+    // A refused call prints no result, only a message.
+    struct ty_Verweigerung {
+        const char* was;
+        std::vector<std::string> argumente;
+        std::string fehlerEnthaelt;
+    };
+    const ty_Verweigerung verweigerungen[] = {
+        {"lange Basis verweigert", {"vorlage", steuer, "--daten", langeBasis}, "zu lang"},
+        {"lange Basis in der Übersicht", {"uebersicht", "--daten", langeBasis}, "zu lang"},
+        {"Bereich rückwärts", {"vorlage", steuer, "10.1.2000", "--bis", "1.1.2000"}, "--bis liegt vor dem ersten Tag"},
+        {"leerer Jahresbereich", {"jahre", "dechija", "1", "9999", "1"}, "Das Jahr VON liegt nach dem Jahr BIS"},
+    };
+    for (const ty_Verweigerung& f : verweigerungen) {
+        const ty_Ergebnis ergebnis = rufeAuf(f.argumente);
+        EXPECT_EQ(ergebnis.status, kFalscherAufruf) << f.was << ": " << ergebnis.fehler;
+        EXPECT_EQ(ergebnis.aus, "") << f.was;
+        EXPECT_NE(ergebnis.fehler.find(f.fehlerEnthaelt), std::string::npos) << f.was << ": " << ergebnis.fehler;
     }
 }
 
@@ -115,12 +132,12 @@
     const std::string satz = (verzeichnis_ / "S").string();
     for (const auto& argumente : {std::vector<std::string>{"uebersicht", "--daten", satz},
                                   std::vector<std::string>{"monat", "--markiert", "--daten", satz, "1.2000"}}) {
-        std::ostringstream aus, fehler;
-        EXPECT_EQ(fuehreTextwerkzeugAus(argumente, aus, fehler), kErfolg) << fehler.str();
-        EXPECT_NE(aus.str().find("Alarm\u2022 und \u2190[2J"), std::string::npos) << aus.str();
+        const ty_Ergebnis ergebnis = rufeAuf(argumente);
+        EXPECT_EQ(ergebnis.status, kErfolg) << ergebnis.fehler;
+        EXPECT_NE(ergebnis.aus.find("Alarm\u2022 und \u2190[2J"), std::string::npos) << ergebnis.aus;
         // Finding the symbols does not rule out a raw copy elsewhere in the output, hence the
         // separate search for the escape byte.
-        EXPECT_EQ(aus.str().find('\x1B'), std::string::npos) << argumente[0];
+        EXPECT_EQ(ergebnis.aus.find('\x1B'), std::string::npos) << argumente[0];
     }
 }
 
